An accepted voucher can lose its discount. If an offer check is still waiting on the service when a voucher is accepted, the late answer overwrites the voucher's amount while the voucher stays selected. The voucher's discount should survive such an answer.

Two related faults belong with this. `voucherPr` keeps the percentage of an earlier voucher after a new check starts, and it should be cleared with the rest of the discount. A voucher whose value counts as money should be refused when it exceeds the subtotal, whatever its mode is called, so that diners see a discount matching their basket.

The basket's discount lives in three members: `offerDiscount`, `offerText` and `voucherPr`. Two paths write them. `applyVoucher` does so for a voucher accepted on the device, and `onOfferCheckAnswer` does so for what the service finds. Each path assigns the members one by one, and neither looks at whether the other has already had its say.

The worst consequence is a matter of timing. `checkVoucherOffer` clears `selectedVoucher` and sends a request when no voucher is accepted. While that request is under way, the diner can choose a voucher, which is applied at once without a request. When the earlier answer arrives, `onOfferCheckAnswer` assigns `offerDiscount` from it regardless, in the branch for answers without eligible offers.

Take a subtotal of 40 and a percentage voucher worth 10. `applyVoucher` sets `offerDiscount` to 4, `voucherPr` to 10 and `offerText` to "Voucher (10.0%)". If a late answer then carries an `offerAmount` of 0, the present code sets `offerDiscount` to 0 and leaves the label alone. The basket still names the voucher but takes nothing off. If the answer carries an amount of 6 and a percentage of 15, the discount becomes 6 and the label becomes "Offer (15.0%)", although `selectedVoucher` still holds the diner's voucher.

This is easy to reach in principle, because the checkout rechecks offers without a voucher and lets the diner look up a code on the same screen. Changes to the basket lines also recheck whatever voucher is selected. That later recheck would probably restore the amount, but until it happens the total is wrong.

The existing state is enough to recognise the late answer. A request only leaves when `selectedVoucher` is empty, so a voucher found there when the answer arrives was accepted in the meantime. I can test that in `onOfferCheckAnswer` without adding a member to `CartManager`. A request counter would also put two overlapping service checks in order, but it needs state kept per engine and therefore a change to the class declaration. That goes beyond protecting an accepted voucher, so I leave it out.

I don't want to discard the late answer entirely. It also fills `rewrdData` and, without eligible offers, `arrOfferCart`. Had the same answer arrived before the voucher, `checkVoucherOffer` would have cleared `AppliedOffer` and replaced the discount, but its clearing lines touch neither the reward data nor the offer lines. So the sensible rule is that a late answer leaves the state it would have left by arriving in time. `rewrdData` and `arrOfferCart` are still taken, while `AppliedOffer` stays empty and the voucher's discount stays in place.

The second fault is in the clearing itself. `checkVoucherOffer` says that a discount from an earlier check never outlives the new one, yet it resets only `offerDiscount` and `offerText`. `voucherPr` is assigned only in the percentage case of `applyVoucher`. After the 10 percent voucher, accepting a money voucher worth 5 gives a discount of 5 and the label "Voucher", but `voucherPr` still says 10. Whatever reads that member then sees a percentage belonging to a voucher that is gone.

I could add one more assignment there, but the fault exists precisely because the three members are written separately. I prefer a small file-local value, `BasketDiscount`, with an amount, a voucher percentage and a label, and one function, `setDiscount`, that stores all of them. Its default is no discount with the label "Offer", which is what the clearing step needs. The three members are public and plain, so a helper in the unnamed namespace can write them.

With that in place, working out a discount becomes separate from storing it. `voucherDiscount` takes the voucher, the subtotal and the delivery charge, and `serviceDiscount` takes the answer. Both are free functions without side effects, so each can be read on its own. The labels keep their present texts: "Voucher", "Voucher(Free Delivery)", and the percentage forms with one decimal. The missing space in the free delivery label is deliberate on my part, since the text isn't what is wrong here.

The third fault is a disagreement about what a mode means. `applyVoucher` treats the value as money unless the mode is percentage or free_delivery. `voucherRefusal`, however, compares the value with the subtotal only when the mode is exactly price, ignoring case. A voucher with an empty mode, or one called "fixed", worth 10 on a subtotal of 9.50, is therefore accepted and takes off 10, which is more than the items cost. The same voucher with mode "price" is refused.

Reading the mode once, through `voucherKind`, removes the disagreement. It returns `Percentage`, `FreeDelivery` or `Money`, with `Money` for every other text, which is the rule `applyVoucher` already follows. Under the new code the "fixed" voucher at 9.50 is refused with the message that a price voucher gets, and at a subtotal of 10 it is accepted, because the comparison stays strict. The alternative of refusing unknown modes outright would turn away vouchers that work today, so I don't take it.

A few edges need care. An answer whose `offerAmount` is not above 0 still means no discount, and I keep the test as a greater-than comparison so an odd value falls on the same side as before. In that case the label now becomes "Offer" together with the amount, rather than keeping whatever was there. An answer with eligible offers still sets no discount. A free delivery voucher without an address still gives 0, as the fallback for a missing `address` is kept at the call.

The order of the checks in `voucherRefusal` has to stay as it is, because the first reason is the one the diner reads. I change only the conditions of the value check and the free delivery check, and both remain where they are. The breakdown is still rebuilt after a late answer, which is harmless with the voucher's discount intact, and reporting a refused voucher's reason needs no change. The comments on the request and at the top of the file should state the new rule, since the test on `selectedVoucher` depends on requests leaving without a voucher.

Tests should pin the timing first: start a check without a voucher, accept the 10 percent voucher on a subtotal of 40, then deliver the answer, and expect 4, "Voucher (10.0%)" and an empty `AppliedOffer`, with `rewrdData` filled. A second case should go from a percentage voucher to a money voucher and expect `voucherPr` to be 0. A third should try a voucher with an unfamiliar mode worth 10 at 9.50 and at 10. An ordinary answer with no voucher selected should still set the service's amount and label.

@@ -2,9 +2,11 @@
  * Works out the basket's discount: a voucher checked on the device or, failing that, the offers
  * the service finds for the order. checkVoucherOffer clears the earlier result and lets
  * voucherRefusal test the voucher; an accepted one is applied without a request, otherwise
- * onOfferCheckAnswer takes the service's answer. Both paths set offerDiscount and offerText before
- * buildPriceBreakdown runs. A refused voucher's reason travels with the request and is reported
- * only after the breakdown is rebuilt.
+ * onOfferCheckAnswer takes the service's answer. Each discount is worked out as a BasketDiscount, and
+ * setDiscount stores its amount, label and voucher percentage together before buildPriceBreakdown
+ * runs. An answer that arrives after a voucher was accepted leaves that voucher's discount alone. A
+ * refused voucher's reason travels with the request and is reported only after the breakdown is
+ * rebuilt.
  */
 #include "cart/CartManager.h"
 #include "cart/EngineRequest.h"
@@ -19,7 +21,59 @@
 
 namespace {
 
-std::string lowerMode(const std::string& text) { return platform::foundation::text::lowercased(text); }
+// What a voucher's value stands for. The refusal and the discount both go by this one reading.
+enum class VoucherKind { Money, Percentage, FreeDelivery };
+
+// The value counts as money unless the mode says otherwise.
+VoucherKind voucherKind(const VoucherModel& voucher) {
+  auto mode = platform::foundation::text::lowercased(voucher.offerMode);
+  if (mode == "percentage") return VoucherKind::Percentage;
+  if (mode == "free_delivery") return VoucherKind::FreeDelivery;
+  return VoucherKind::Money;
+}
+
+// The basket's discount as one value, so its parts always change together. The default is no discount.
+struct BasketDiscount {
+  double amount = 0;
+  // Set by a percentage voucher only; the service's percentage goes no further than the label.
+  double voucherPercentage = 0;
+  std::string text = "Offer";
+};
+
+// 15 gives "Offer (15.0%)" for the name "Offer".
+std::string percentageText(const std::string& name, double percentage) {
+  return platform::foundation::format("%@ (%.1f%@)", name, percentage, "%");
+}
+
+// On a subtotal of 40, a value of 10 takes off 10 as money, but 4 as a percentage.
+BasketDiscount voucherDiscount(const VoucherModel& voucher, double subTotal, double deliveryCharge) {
+  switch (voucherKind(voucher)) {
+    case VoucherKind::Percentage:
+      return {subTotal * voucher.offerValue / 100, voucher.offerValue, percentageText("Voucher", voucher.offerValue)};
+    case VoucherKind::FreeDelivery:
+      // The discount equals the delivery charge, so the two cancel out.
+      return {deliveryCharge, 0, "Voucher(Free Delivery)"};
+    case VoucherKind::Money:
+      break;
+  }
+  return {voucher.offerValue, 0, "Voucher"};
+}
+
+// The amount arrives already worked out, so the percentage serves only the label.
+BasketDiscount serviceDiscount(const OfferCheckModel& answer) {
+  BasketDiscount discount;
+  if (answer.offerAmount > 0) {
+    discount.amount = answer.offerAmount;
+    if (answer.offerPercentage > 0) discount.text = percentageText("Offer", answer.offerPercentage);
+  }
+  return discount;
+}
+
+void setDiscount(CartManager& cart, const BasketDiscount& discount) {
+  cart.offerDiscount = discount.amount;
+  cart.voucherPr = discount.voucherPercentage;
+  cart.offerText = discount.text;
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
 
 std::optional<std::string> CartManager::voucherRefusal(const VoucherModel& voucher) const {
   std::optional<std::string> pending;
+  const auto kind = voucherKind(voucher);
   // Keeps the first reason only, so the order of the checks below decides which message the diner
   // reads.
   auto refuse = [&pending](std::string message) {
@@ -77,33 +132,20 @@
   }
   if (subTotal < voucher.minimumValue)
     refuse("This Voucher Code is applicable on " + moneyText(voucher.minimumValue) + " Minimum order.");
-  // A price voucher can't be worth more than the items: 10 off is refused at a subtotal of 9.50
-  // and accepted at 10.
-  if (voucher.offerValue > 0 && lowerMode(voucher.offerMode) == "price" && subTotal < voucher.offerValue)
+  // A voucher that counts as money can't be worth more than the items, whatever its mode is called:
+  // 10 off is refused at a subtotal of 9.50 and accepted at 10.
+  if (voucher.offerValue > 0 && kind == VoucherKind::Money && subTotal < voucher.offerValue)
     refuse(
         "Your order total is below the minimum amount required to use this voucher. Please increase your order total "
         "or use a different voucher code.");
-  if (lowerMode(voucher.offerMode) == "free_delivery" && !isDeliverySelected)
+  if (kind == VoucherKind::FreeDelivery && !isDeliverySelected)
     refuse("This voucher code is only applicable for delivery orders.");
   return pending;
 }
 
 void CartManager::applyVoucher(const VoucherModel& voucher) {
-  offerText = "Voucher";
-  // The value counts as money unless the mode says otherwise: on a subtotal of 40, a value of 10
-  // takes off 10, but 4 in percentage mode.
-  offerDiscount = voucher.offerValue;
-  auto mode = lowerMode(voucher.offerMode);
-  if (mode == "percentage") {
-    offerDiscount = subTotal * voucher.offerValue / 100;
-    voucherPr = voucher.offerValue;
-    offerText = platform::foundation::format("Voucher (%.1f%@)", voucher.offerValue, "%");
-  } else if (mode == "free_delivery") {
-    offerText = "Voucher(Free Delivery)";
-    // The discount equals the delivery charge, so the two cancel out; with no address there is no
-    // charge to offset and it is 0.
-    offerDiscount = address ? address->deliveryCharge : 0;
-  }
+  // With no address there is no delivery charge to offset.
+  setDiscount(*this, voucherDiscount(voucher, subTotal, address ? address->deliveryCharge : 0));
   buildPriceBreakdown();
 }
 
@@ -111,9 +153,8 @@
                                     MessageCompletion completion) {
   AppliedOffer.reset();
   selectedVoucher.reset();
-  // A discount from an earlier check never outlives this one.
-  offerDiscount = 0;
-  offerText = "Offer";
+  // A discount from an earlier check never outlives this one, its voucher percentage included.
+  setDiscount(*this, BasketDiscount{});
   std::optional<std::string> pending;
   if (voucher) {
     pending = voucherRefusal(*voucher);
@@ -125,7 +166,8 @@
     return;
   }
   // Reached with no voucher or a refused one. selectedVoucher is empty by now, so the parameters
-  // also carry the lines held in arrOfferCart.
+  // also carry the lines held in arrOfferCart. onOfferCheckAnswer relies on it too: a voucher it
+  // finds selected was accepted after this request left.
   sendEngineRequest<OfferCheckModel>(
       buildOrderParameters(false), {}, AppConstants::apiBase() + "order/offer-check/", HTTPMethod::POST, anchor_.ref(),
       [this, fromVoucherLookup, pending, completion](std::optional<OfferCheckModel> answer, auto, bool) {
@@ -137,29 +179,22 @@
                                      std::optional<std::string> pending, const MessageCompletion& completion) {
   AppliedOffer.reset();
   rewrdData.reset();
+  // A voucher accepted while the answer was on its way keeps its discount. The answer then leaves
+  // what it would have left by arriving before the voucher: the reward data and the offer lines.
+  const bool voucherAccepted = selectedVoucher.has_value();
   if (answer) {
     rewrdData = answer;
-    // Eligible offers are kept in AppliedOffer, but this branch sets no discount and leaves
-    // arrOfferCart alone; only the other branch takes over the service's offer lines and amount.
+    if (!voucherAccepted) AppliedOffer = answer;
+    // Eligible offers are only listed: this branch sets no discount and leaves arrOfferCart alone.
+    // The other branch takes over the service's offer lines and, with no voucher, its amount.
     if (!answer->eligibleOffers.empty()) {
-      AppliedOffer = answer;
       std::string listed = "Eligible offers:";
       for (const auto& line : answer->eligibleOffers)
         if (line) listed += " " + line->itemName + ";";
       platform::foundation::logLine(listed);
     } else {
       arrOfferCart = answer->appliedOffers;
-      AppliedOffer = answer;
-      if (answer->offerAmount > 0) {
-        offerDiscount = answer->offerAmount;
-        // The percentage serves only the label, since the amount arrives already worked out: 15
-        // gives "Offer (15.0%)".
-        offerText = answer->offerPercentage > 0
-                        ? platform::foundation::format("Offer (%.1f%@)", answer->offerPercentage, "%")
-                        : "Offer";
-      } else {
-        offerDiscount = 0;
-      }
+      if (!voucherAccepted) setDiscount(*this, serviceDiscount(*answer));
     }
   }
   buildPriceBreakdown();
